Two Seamless Pattern tests, the one with a selection and the one with a grey layer, each spell out the same expected fill by hand and repeat the layer size as bare numbers. If the fill rule or a test's image size changes, both copies have to be corrected separately. State the expected fill once, and keep what the two tests verify as it is.

Both tests finish the same way. They copy `w.work` into a fresh `C_Image`, call `TileFill` on it with four zeros, a width and a height, the tile and `&w.mask`, and compare the result with `w.source` through `SameBits`. Only the name of the local image and the size differ: `filled` with 120 and 80 in the selection test, `expected` with 60 and 40 in the grey test. The rule that the tile repeats from the origin over the whole layer, through the mask, is therefore written twice. The size is also a literal that has to agree with the images of the `EffectWorld`.

I put the rule into one helper, `ExpectFilledWithTile`, directly after `SeamlessTile`, because it is the next step of the same independent calculation. It takes the world and the expected tile, and it reads the size from `w.work.GetSizeRecord()`. For the selection test that should give 120 by 80, and for the grey test 60 by 40, so `TileFill` receives the same arguments as today. If someone later makes the grey world 64 by 40, the present call still fills only 60 columns of the expected image, and the comparison would probably fail for a reason unrelated to the dialog. With the helper, the width follows the image.

A smaller alternative is a helper that only builds the expected image and leaves the comparison to each test, in the manner of `SeamlessTile`. That would still leave a local image, a call and a `SameBits` line in both tests. Both of them want exactly this comparison, so I keep it inside the helper. The tile stays a parameter, because the tests obtain it differently: the grey test cuts it straight from `w.work`, while the selection test already has its own `tile` at that point. I pass the world and the tile as non-const references, since both are non-const objects where `TileFill` receives them today, and this change gives no reason to depend on anything stricter.

One detail shifts when a copy fails. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the remaining checks of the test still run after the failure is recorded. The test fails in either case, and the later checks do not use the expected image, so this is harmless. A mismatch is now reported at a line inside the helper, but each of the two tests calls it once, so the test name is enough to tell which fill is wrong.

No new case is needed, because this only moves an existing expectation. The neighbouring checks stay in the tests: the `memcmp` of the unselected pixel at (25, 65), the `IsGrey` check on the dialog's tile, and the `EXPECT_FALSE` that shows the grey layer really changed. That last one matters beside the helper, since comparing with an expected fill does not by itself prove that the fill altered anything.

@@ -79,6 +79,16 @@
     EXPECT_TRUE(tile.Resample(0, region.left, region.top, region.right - region.left,
                               region.bottom - region.top, &from, width, height, FALSE));
     EXPECT_TRUE(tile.SeamlessPattern(hBlend, vBlend));
+}
+
+// The layer must hold the work copy with the tile repeated from the origin
+// over all of it, through the mask.
+void ExpectFilledWithTile(EffectWorld& w, C_Image& tile) {
+    C_Image filled;
+    ASSERT_TRUE(filled.Copy(&w.work));
+    const CSize size = w.work.GetSizeRecord();
+    filled.TileFill(0, 0, 0, 0, size.cx, size.cy, tile, &w.mask);
+    EXPECT_TRUE(SameBits(w.source, filled));
 }
 
 }  // namespace
@@ -162,10 +172,7 @@
         }
     EXPECT_GT(backgroundPixels, 50);
 
-    C_Image filled;
-    ASSERT_TRUE(filled.Copy(&w.work));
-    filled.TileFill(0, 0, 0, 0, 120, 80, tile, &w.mask);
-    EXPECT_TRUE(SameBits(w.source, filled));
+    ExpectFilledWithTile(w, tile);
     // An unselected pixel keeps its value.
     EXPECT_TRUE(std::memcmp(w.source.GetPixelAddress(25, 65), w.work.GetPixelAddress(25, 65), 3) == 0);
 
@@ -190,12 +197,9 @@
     });
     ASSERT_EQ(result, IDOK);
     ASSERT_TRUE(dlg.GetTile().IsGrey());
-    C_Image expected;
-    ASSERT_TRUE(expected.Copy(&w.work));
     C_Image tile;
     SeamlessTile(tile, w.work, RECT{0, 0, 60, 40}, 12, 8, 20, 20);
-    expected.TileFill(0, 0, 0, 0, 60, 40, tile, &w.mask);
-    EXPECT_TRUE(SameBits(w.source, expected));
+    ExpectFilledWithTile(w, tile);
     EXPECT_FALSE(SameBits(w.source, w.work));
 }
 
